The deletion tests for the page controller say that a deleted page leaves both histories, but the deleted page only ever stands in the back list, so a controller that ignored its forward list would still pass. Nothing checks the forward list when a deletion brings equal visits together. Stepping back from a page deleted while shown, deleting a paragraph that has a visited sub-paragraph, and redoing a deletion are not covered either. Please cover these cases, so that Back and Forward are known to lead somewhere useful after such deletions. Leave the program's behaviour as it is.

The first test is called ADeletedPageLeavesBothHistoriesAndUndoLeavesThemSo, but its setup does not support the name. It visits the first, second, first and third pages and then goes back once. At that point the history is the table of contents, the first page and the second page, and the future holds only the third page. The page it deletes is the second, which stands in the history alone.

The consequence is concrete. With the present visits, the future is the third page before the deletion and the third page after it. A controller that never looked at its forward list would give exactly those values, so the check on future() after the deletion cannot fail for the reason the test name suggests. The forward half of the promise is untested.

The smallest honest repair is to make the deleted page stand on both sides. If the second page is visited once more at the end and the test goes back twice, the first page is shown again. The history is still the table of contents, the first page and the second page, and the future becomes the second page followed by the third. The order matters here, because the forward list keeps the next stop at its end.

Deleting the second page then has to remove an entry from each list. The expectations after the deletion keep their values: the history shrinks to the table of contents, and the future to the third page. The difference is that the future now starts with two entries, so reaching one entry proves something. I prefer this to a separate test for the forward list, because the existing name already claims this case and the later steps back and forward still apply unchanged.

The same test checks the history after undo, but not the future. Its comment says that undo brings the page back, not its visits, and this should hold for either list. Once the second page has been dropped from the future, I can also assert that the future is still just the third page after undo. Without that line, a controller that restored forward visits would only be noticed indirectly, through the later steps.

Dropping an entry can leave two equal entries side by side, and NavigationHistory documents that such neighbours are merged. The present test shows this only on the back side, where two visits of the first page meet. The forward list deserves its own case. Visiting the first, second, third and second pages and going back three times shows the first page, with a future of second, third, second. Deleting the third page must leave one second page there, and one step forward must then exhaust the list.

There is a related case at the border between the forward list and the displayed page. After visiting the first, second and first pages and going back twice, the first page is shown and the future is the first page followed by the second. Deleting the second page brings a forward visit of the first page next to the displayed first page. A Forward that shows the same page again is useless, so canGoForward() must be false, while the history remains the table of contents.

Deleting a page while it is shown is covered only for leaving it by navigation. The existing test goes from the deleted second page to the table of contents and finds that nothing was recorded. Stepping back is a different route, because it would normally put the page being left onto the forward list. For a deleted page that would create a Forward leading to nothing, which is what the histories are meant to avoid.

I choose visits that also exercise the merge across the gap: first, second, first, then one step back. The second page is shown, with the first page as both the last back entry and the only forward entry. After the second page is deleted and the reader goes back, the first page is shown, the history is the table of contents and there is no way forward. Undo must not invent one, so I check canGoForward() again after it.

The chapter test checks a cascade from a chapter down to a paragraph, but no test deletes a paragraph on its own, and no visited entry is a sub-paragraph. The Paragraph class documents that the store deletes sub-paragraphs by cascade. So I place a second paragraph under the fixture's paragraph, visit the first page, both paragraphs, the first page again and the second page, and delete the parent. The history must come down to the table of contents and a single first page, since the two visits of that page meet.

In that test I assert that the child is really deleted before reading the history. Otherwise a change in the delete rules would show up as a puzzling list mismatch. I use insertChild for the setup, because it sets the parent and clears the page in one call, and I process the pending changes before the visits, as the chapter test does after its own additional objects.

Redo is the last gap. The file's opening comment speaks of deletion and undo only, yet a redo deletes the object again after the reader may have visited it in the meantime. With the first, second and third pages visited, the second deleted and restored, and then the second and first visited, the history is the table of contents, first, third, second. After redo it must end at the third page. This presumes that navigation registers no undo action, which is probably so, since it changes no objects; asserting that redo succeeds would expose the opposite.

Redo also matters for a displayed page. The existing test establishes that a page restored by undo is recorded again when the reader leaves it. If redo then removes the page once more, leaving it must record nothing. Visiting the first and second pages, deleting the second, undoing, redoing and moving to the third page should therefore give a history of the table of contents and the first page only.

The redo step needs the same shape as the other two operations: perform it, assert that it happened, and process the context's pending changes so that the lists are current when they are read. A small fixture helper keeps that in one place, and another one for several steps back avoids repeated calls in the setups. The opening comment has to mention redo and paragraphs as well. Nothing outside the tests needs to change, because each expectation follows from behaviour the controller and its history already document.

@@ -1,9 +1,9 @@
 /*
- * Checks what happens to a page controller's back and forward lists when visited pages, or a
- * chapter holding them, are deleted and brought back by undo. The tests navigate to build up a
- * history, delete an object as a single undo step, and compare the lists with the expected IDs.
- * Deleting and undoing both end by processing the context's pending changes, before the lists are
- * read.
+ * Checks what happens to a page controller's back and forward lists when visited pages or
+ * paragraphs, or a chapter holding them, are deleted, brought back by undo and deleted again by
+ * redo. The tests navigate to build up a history, delete an object as a single undo step, and
+ * compare the lists with the expected IDs. Deleting, undoing and redoing each end by processing the
+ * context's pending changes, before the lists are read.
  */
 #include "NavigationFixture.h"
 
@@ -63,6 +63,18 @@
         context->processPendingChanges();
     }
 
+    void redo()
+    {
+        ASSERT_TRUE(undoManager.redo());
+        context->processPendingChanges();
+    }
+
+    void goBack(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            pageController->goBack();
+    }
+
     void visit(std::initializer_list<DisplayableID> ids)
     {
         for (const DisplayableID &id : ids)
@@ -82,11 +94,12 @@
 
 TEST_F(PageControllerDeletionTest, ADeletedPageLeavesBothHistoriesAndUndoLeavesThemSo)
 {
-    visit({first->id(), second->id(), first->id(), third->id()});
-    // Going back from the third page shows the first again and moves the third to the future.
-    pageController->goBack();
+    visit({first->id(), second->id(), first->id(), third->id(), second->id()});
+    // Two steps back show the first page again, with the second page in both lists. The next stop
+    // forward, the third page, is the last entry of the future.
+    goBack(2);
     ASSERT_EQ(pageController->history(), IDs({toc, first->id(), second->id()}));
-    ASSERT_EQ(pageController->future(), IDs({third->id()}));
+    ASSERT_EQ(pageController->future(), IDs({second->id(), third->id()}));
 
     // The two visits of the first page meet where the second was: one step back reaches the contents.
     deleteAsOneStep(second);
@@ -97,6 +110,7 @@
     // Undo brings the page back, not its visits.
     undo();
     ASSERT_FALSE(second->isDeleted());
+    EXPECT_EQ(pageController->future(), IDs({third->id()}));
     EXPECT_EQ(pageController->history(), IDs({toc}));
     pageController->goBack();
     EXPECT_EQ(pageController->displayedObjectID(), toc);
@@ -104,6 +118,32 @@
     pageController->goForward();
     pageController->goForward();
     EXPECT_EQ(pageController->displayedObjectID(), third->id());
+    EXPECT_FALSE(pageController->canGoForward());
+}
+
+TEST_F(PageControllerDeletionTest, EqualVisitsMeetingInTheFutureBecomeOne)
+{
+    visit({first->id(), second->id(), third->id(), second->id()});
+    goBack(3);
+    ASSERT_EQ(pageController->displayedObjectID(), first->id());
+    ASSERT_EQ(pageController->future(), IDs({second->id(), third->id(), second->id()}));
+    deleteAsOneStep(third);
+    EXPECT_EQ(pageController->future(), IDs({second->id()}));
+    pageController->goForward();
+    EXPECT_EQ(pageController->displayedObjectID(), second->id());
+    EXPECT_EQ(pageController->history(), IDs({toc, first->id()}));
+    EXPECT_FALSE(pageController->canGoForward());
+}
+
+// Going forward must not show the displayed page again.
+TEST_F(PageControllerDeletionTest, AForwardVisitMeetingTheDisplayedPageIsMergedIntoIt)
+{
+    visit({first->id(), second->id(), first->id()});
+    goBack(2);
+    ASSERT_EQ(pageController->future(), IDs({first->id(), second->id()}));
+    deleteAsOneStep(second);
+    EXPECT_EQ(pageController->displayedObjectID(), first->id());
+    EXPECT_EQ(pageController->history(), IDs({toc}));
     EXPECT_FALSE(pageController->canGoForward());
 }
 
@@ -122,6 +162,19 @@
     EXPECT_EQ(pageController->displayedObjectID(), toc);
 }
 
+TEST_F(PageControllerDeletionTest, ADeletedParagraphTakesItsSubParagraphsWithIt)
+{
+    Paragraph *child = makeParagraph(first, 2);
+    paragraph->insertChild(child, 0);
+    context->processPendingChanges();
+    visit({first->id(), paragraph->id(), child->id(), first->id(), second->id()});
+    deleteAsOneStep(paragraph);
+    ASSERT_TRUE(child->isDeleted());
+    // The page itself survives, and its two visits meet.
+    EXPECT_EQ(pageController->displayedObjectID(), second->id());
+    EXPECT_EQ(pageController->history(), IDs({toc, first->id()}));
+}
+
 // A page deleted while shown (say, by undoing its creation) stays shown, but leaving it records nothing.
 TEST_F(PageControllerDeletionTest, LeavingADeletedDisplayedPageRecordsNothingUntilUndoBringsItBack)
 {
@@ -140,5 +193,42 @@
     EXPECT_EQ(pageController->history(), IDs({toc, first->id(), toc, third->id()}));
 }
 
+TEST_F(PageControllerDeletionTest, GoingBackFromADeletedDisplayedPageLeavesNoWayForward)
+{
+    visit({first->id(), second->id(), first->id()});
+    pageController->goBack();
+    deleteAsOneStep(second);
+    ASSERT_EQ(pageController->displayedObjectID(), second->id());
+    // The visits of the first page on both sides of the deleted one become the displayed page.
+    pageController->goBack();
+    EXPECT_EQ(pageController->displayedObjectID(), first->id());
+    EXPECT_EQ(pageController->history(), IDs({toc}));
+    EXPECT_FALSE(pageController->canGoForward());
+    undo();
+    EXPECT_FALSE(pageController->canGoForward());
+}
+
+TEST_F(PageControllerDeletionTest, RedoDropsTheVisitsMadeSinceUndo)
+{
+    visit({first->id(), second->id(), third->id()});
+    deleteAsOneStep(second);
+    undo();
+    visit({second->id(), first->id()});
+    ASSERT_EQ(pageController->history(), IDs({toc, first->id(), third->id(), second->id()}));
+    redo();
+    ASSERT_TRUE(second->isDeleted());
+    EXPECT_EQ(pageController->history(), IDs({toc, first->id(), third->id()}));
+}
+
+TEST_F(PageControllerDeletionTest, LeavingADisplayedPageDeletedAgainByRedoRecordsNothing)
+{
+    visit({first->id(), second->id()});
+    deleteAsOneStep(second);
+    undo();
+    redo();
+    pageController->navigate(third->id());
+    EXPECT_EQ(pageController->history(), IDs({toc, first->id()}));
+}
+
 } // namespace
 } // namespace qw::test
